The conversion tests run convertCaption almost entirely at default settings. Nothing checks what the luminance and alpha thresholds do to a DVD caption, where a caption lands after free scaling or a change of screen width, or whether erase patches apply to the resized image. The frame palette choice for non-DVD input is tested for SUB/IDX output but not for SUP/IFO, and the console-mode move is tested for the left edge alone. Please cover these with exact expected values, so that a regression in a setting users change shows up. Existing checks must stay, and program behaviour must not change.

The settings in question are all public fields of SubtitleProcessor, and conversionSettings is documented to give the settings of a caption's conversion as they are at the time of the call. The tests should therefore set a field, convert one caption and read the public results. At present the console-mode test tries only MoveXLeft, and the frame palette test for non-DVD input fixes outputMode to OutputVobSub. A fault that touches only another move mode or only the SUP/IFO output would pass both of them.

I start with the luminance classes, because they decide how a DVD caption looks. The processor's defaults are lumThresholds {210, 160} and alphaThreshold 80. Bitmap documents the rule: a pixel goes to class 0 when it is below the alpha threshold, and otherwise to classes 1 to n + 1 by the n luminance thresholds. With two thresholds that makes three visible classes, and the middle one deserves a case of its own.

One image with five stripes is enough for this, one stripe per palette entry: transparent, white, mid grey, dark and a nearly transparent white. The luma values are in studio range, so white (240, 240, 240) comes to about 222, grey (200, 200, 200) to about 188 and dark (20, 20, 20) to about 33. With the defaults I expect classes 0, 1, 2, 3 and 0 for the five stripes.

The other rows change one threshold each. Lowering the upper limit to 180 moves the grey of 188 into class 1. Raising that limit to 230 moves the white of 222 into class 2. Raising the lower limit to 200 moves the grey into class 3. An alphaThreshold of 20 lets the white with alpha 30 through, and its luma of 235 puts it in class 1. I keep every luma several units away from the limits, so that neither rounding nor the choice between a strict and a non-strict comparison can decide a row.

For geometry, targetImageOffset is documented as the resolution-scaled source offset with the extra size of the free scale spread evenly on both sides. That gives values I can work out by hand. The fixture's caption is 200 x 60 at (100, 800) on a 1920 x 1080 screen. A free scale of 1.5 on both axes gives 300 x 90, and half of the added size goes to each side, so the caption moves to (50, 785). A free scale of 0.5 gives 100 x 30 at (150, 815).

For the change of screen width I choose 1440 x 1080 and not PAL. The horizontal factor is then 0.75, which a double holds exactly, and the vertical factor is 1. The width becomes 150 and x becomes 75, while y stays at 800. With PAL the horizontal factor of 0.375 turns x into 37.5, so the test would pin a rounding choice that I cannot derive from the documented rule. One more row combines the narrower screen with a vertical free scale of 0.5 and expects (75, 815) with 150 x 30, which shows that the two factors work together and that each axis is handled separately.

Each geometry row also compares the size of trgBitmap with the size recorded for the target caption. The two could drift apart if the target list and the conversion computed the size differently, and a writer would then probably store a wrong rectangle. I add a look at the centre and the corner of the shown image, so that an empty result of the right size cannot pass.

Both the resolution and the free scale reach the captions only when the target list is built again. The two places that convert to PAL already repeat the same three statements for this, and one of them needs a comment to explain why. With more cases depending on it, I prefer two small Fixture helpers that set the fields and rebuild the list. A forgotten rebuild would leave the old geometry in place, and the failure would be hard to read. The existing PAL tests then call the helper with the same values in the same order as before.

I considered calling the static functions targetImageSize and targetImageOffset to compute the expected rectangles. That would compare the program with itself, and an error in either function would go unnoticed. Literal rectangles cost a little arithmetic, but they state the intended result independently.

An erase patch is defined on the target caption's image, so its coordinates have to count in the resized image and not in the source. I use an image that is entirely index 1, because every erased pixel then differs clearly from its neighbours. At PAL size the 200 x 60 image becomes 75 x 32. A patch at (70, 28) of 20 x 20 must therefore be cut to the last five columns and the last four rows.

The check reads alpha from targetImage instead of pixel indexes, so the same expectations serve SUP(BD), SUB/IDX and SUP/IFO. Pixels (70, 28) and (74, 31) must be transparent, while (69, 28) and (70, 27), just outside the patch, must stay opaque. If the patch were applied in source coordinates, the pixel at (74, 31) would stay opaque and the test would fail. The patch has to be set after the target list is rebuilt, because the rebuild probably replaces the caption objects.

For the console mode, the present test converts once as a window would and expects x to stay at 100, then sets cliMode and expects 10. I keep that sequence and run it for each row. The caption is 40 wide, so the right edge with a margin of 10 gives 1920 - 40 - 10 = 1870, and the centre gives 1880 / 2 = 940. A margin of 25 gives 25 on the left and 1855 on the right, which shows that moveOffsetX is really used. MoveXKeep stays at 100 even in console mode.

I leave MoveXOrigin and the vertical modes out of these rows. The vertical ones depend on the cine bar and on the half of the screen the caption lies in, and I would have to guess at details there. What I can pin safely is that a horizontal move leaves y at 800, since moveModeY stays at MoveYKeep. Checking this in every row catches a move that touches the wrong axis.

The frame palette rows gain an output mode, and each of the two colours runs for both DVD outputs with the same expectation. White still expects {0, 1, 3, 0} and red {0, 6, 7, 0}. The header describes the frame palette as going into dvdTargetCaption for a DVD output without separating the two formats, so identical results are the documented behaviour. Everything stays within the test program: the new cases call only public members, and the existing expectations keep their values.

@@ -43,9 +43,29 @@
         auto* stream = new ImageStream(captions, images, palettes);
         processor.substream.reset(stream);
         // The target list is derived from the stream just set, so this has to follow the reset. A
-        // test that changes the resolution afterwards must build the list again.
+        // test that changes the resolution or the free scale afterwards must build the list again,
+        // which setTargetResolution and setFreeScale do.
         processor.buildTargetCaptions();
         return stream;
+    }
+
+    // Converts to another screen size. load has already built the list at the source's size, and
+    // the resolution settings take effect on the captions only when it is built again.
+    void setTargetResolution(SubtitleProcessor::Resolution resolution)
+    {
+        processor.convertResolution = true;
+        processor.resolutionTrg = resolution;
+        processor.buildTargetCaptions();
+    }
+
+    // Scales the captions by the given factors on top of any change of resolution. This too needs
+    // the list to be built again.
+    void setFreeScale(double x, double y)
+    {
+        processor.applyFreeScale = true;
+        processor.freeScaleX = x;
+        processor.freeScaleY = y;
+        processor.buildTargetCaptions();
     }
 
     // The console stream writes into this string through a pointer. Declared before processor, it
@@ -74,12 +94,19 @@
     void framePaletteOfDvdInputKeepsStreamColours();
     void captionOfSourceSizePassesThrough_data();
     void captionOfSourceSizePassesThrough();
+    void thresholdsChooseTheDvdClass_data();
+    void thresholdsChooseTheDvdClass();
     void resizedCaptionTakesTheChosenPalette_data();
     void resizedCaptionTakesTheChosenPalette();
     void smallCaptionIsNotScaled();
+    void scalingSetsSizeAndPosition_data();
+    void scalingSetsSizeAndPosition();
     void geometryOnlyKeepsThePreviousImage();
     void geometryKeepsPositionsOfUnchangedSizes();
     void erasePatchesBlankTheImageOnly();
+    void erasePatchesApplyToTheResizedImage_data();
+    void erasePatchesApplyToTheResizedImage();
+    void consoleModeMovesEachCaption_data();
     void consoleModeMovesEachCaption();
     void logLineAndErrors();
 };
@@ -89,15 +116,27 @@
 // column is the colour expected for class 1.
 void TestProcessorConversion::framePaletteOfNonDvdInput_data()
 {
+    QTest::addColumn<int>("outputMode");
     QTest::addColumn<QRgb>("mainColor");
     QTest::addColumn<QVector<int>>("framePalette");
     QTest::addColumn<QRgb>("secondColor");
-    QTest::newRow("white is entry 1, paired with 3") << white << QVector<int>{0, 1, 3, 0} << qRgb(240, 240, 240);
-    QTest::newRow("red is nearest to entry 6") << red << QVector<int>{0, 6, 7, 0} << qRgb(250, 51, 51);
+    // Both DVD outputs store the same kind of caption, so the choice must not depend on which of
+    // them is written.
+    const int vobSub = SubtitleProcessor::OutputVobSub;
+    const int supIfo = SubtitleProcessor::OutputSupIfo;
+    QTest::newRow("SUB/IDX, white is entry 1, paired with 3")
+        << vobSub << white << QVector<int>{0, 1, 3, 0} << qRgb(240, 240, 240);
+    QTest::newRow("SUB/IDX, red is nearest to entry 6")
+        << vobSub << red << QVector<int>{0, 6, 7, 0} << qRgb(250, 51, 51);
+    QTest::newRow("SUP/IFO, white is entry 1, paired with 3")
+        << supIfo << white << QVector<int>{0, 1, 3, 0} << qRgb(240, 240, 240);
+    QTest::newRow("SUP/IFO, red is nearest to entry 6")
+        << supIfo << red << QVector<int>{0, 6, 7, 0} << qRgb(250, 51, 51);
 }
 
 void TestProcessorConversion::framePaletteOfNonDvdInput()
 {
+    QFETCH(int, outputMode);
     QFETCH(QRgb, mainColor);
     QFETCH(QVector<int>, framePalette);
     QFETCH(QRgb, secondColor);
@@ -106,7 +145,7 @@
     // Entry 0 is transparent and entry 1 is the main colour, so the choice of the frame palette
     // depends on that one colour.
     f.load({blockBitmap(40, 20)}, {makePalette({0, mainColor})});
-    f.processor.outputMode = SubtitleProcessor::OutputVobSub;
+    f.processor.outputMode = SubtitleProcessor::OutputMode(outputMode);
     f.processor.convertCaption(0, 1, 1, false);
 
     QCOMPARE(f.processor.dvdTargetCaption->palette, framePalette);
@@ -213,6 +252,50 @@
     QVERIFY(f.processor.targetSubPicture(0)->decoded);
 }
 
+// The image of this test has one stripe per palette entry: transparent, white, grey, dark and a
+// white of alpha 30. In studio range the luma of white is about 222, of grey 188, of dark 33 and of
+// the last one 235. The rows keep their limits well away from these values. The last column is the
+// DVD class expected for each stripe: 0 is the background, 1 light, 2 medium and 3 dark.
+void TestProcessorConversion::thresholdsChooseTheDvdClass_data()
+{
+    QTest::addColumn<int>("alphaThreshold");
+    QTest::addColumn<QVector<int>>("lumThresholds");
+    QTest::addColumn<QVector<int>>("classes");
+    QTest::newRow("defaults") << 80 << QVector<int>{210, 160} << QVector<int>{0, 1, 2, 3, 0};
+    QTest::newRow("lower upper limit, grey is light") << 80 << QVector<int>{180, 160} << QVector<int>{0, 1, 1, 3, 0};
+    QTest::newRow("higher upper limit, white is medium") << 80 << QVector<int>{230, 160} << QVector<int>{0, 2, 2, 3, 0};
+    QTest::newRow("higher lower limit, grey is dark") << 80 << QVector<int>{210, 200} << QVector<int>{0, 1, 3, 3, 0};
+    QTest::newRow("low alpha limit, faint white shows") << 20 << QVector<int>{210, 160} << QVector<int>{0, 1, 2, 3, 1};
+}
+
+void TestProcessorConversion::thresholdsChooseTheDvdClass()
+{
+    QFETCH(int, alphaThreshold);
+    QFETCH(QVector<int>, lumThresholds);
+    QFETCH(QVector<int>, classes);
+
+    Fixture f;
+    const Palette palette = makePalette({0, white, qRgba(200, 200, 200, 255), qRgba(20, 20, 20, 255),
+                                         qRgba(255, 255, 255, 30)});
+    // Each stripe is 10 columns wide; entry 0 is the fill of the whole image.
+    Bitmap image(50, 12, 0);
+    for (int entry = 1; entry < palette.size(); ++entry)
+        image.fillRectangle(10 * entry, 0, 10, 12, entry);
+    f.load({image}, {palette});
+    f.processor.outputMode = SubtitleProcessor::OutputVobSub;
+    f.processor.alphaThreshold = alphaThreshold;
+    f.processor.lumThresholds = lumThresholds;
+    f.processor.convertCaption(0, 1, 1, false);
+
+    QCOMPARE(f.processor.trgBitmap.width(), 50);
+    // One pixel from the middle of each stripe.
+    const uchar* line = f.processor.trgBitmap.constScanLine(5);
+    QVector<int> found;
+    for (int entry = 0; entry < palette.size(); ++entry)
+        found.append(int(line[10 * entry + 5]));
+    QCOMPARE(found, classes);
+}
+
 // The numbers are enum values and filter indexes, spelled out in the row names. The expected size
 // follows from the modes: a kept palette has the source's 2 entries, a new or dithered one has
 // 256, and the DVD outputs have 4 whatever the palette mode, as the last row shows with mode 1.
@@ -239,11 +322,7 @@
 
     Fixture f;
     f.load({blockBitmap(200, 60)}, {makePalette({0, white})});
-    f.processor.convertResolution = true;
-    f.processor.resolutionTrg = SubtitleProcessor::ResolutionPAL;
-    // load has already built the list at the source's size. The resolution settings take effect on
-    // the captions only when it is built again.
-    f.processor.buildTargetCaptions();
+    f.setTargetResolution(SubtitleProcessor::ResolutionPAL);
     f.processor.outputMode = SubtitleProcessor::OutputMode(outputMode);
     f.processor.paletteMode = SubtitleProcessor::PaletteMode(paletteMode);
     f.processor.setScalingFilter(filterIndex);
@@ -264,15 +343,58 @@
     Fixture f;
     // Scaled to PAL, this would become 75 wide and about 3 high (6 * 576 / 1080 = 3.2).
     f.load({blockBitmap(200, 6)}, {makePalette({0, white})});
-    f.processor.convertResolution = true;
-    f.processor.resolutionTrg = SubtitleProcessor::ResolutionPAL;
-    f.processor.buildTargetCaptions();
+    f.setTargetResolution(SubtitleProcessor::ResolutionPAL);
     f.processor.outputMode = SubtitleProcessor::OutputSupBD;
     f.processor.convertCaption(0, 1, 1, false);
 
     // The height is below minDim, so neither axis is scaled although the width would be.
     QCOMPARE(f.processor.trgBitmap.width(), 200);
     QCOMPARE(f.processor.trgBitmap.height(), 6);
+}
+
+// The source caption is 200 x 60 at (100, 800) of 1920 x 1080. The narrow screen is 1440 x 1080,
+// whose factors 0.75 and 1 give whole numbers, so no row depends on rounding. The size that the free
+// scale adds or removes is spread evenly on both sides of the caption.
+void TestProcessorConversion::scalingSetsSizeAndPosition_data()
+{
+    QTest::addColumn<bool>("narrowScreen");
+    QTest::addColumn<double>("freeScaleX");
+    QTest::addColumn<double>("freeScaleY");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("unscaled") << false << 1.0 << 1.0 << QRect(100, 800, 200, 60);
+    QTest::newRow("enlarged") << false << 1.5 << 1.5 << QRect(50, 785, 300, 90);
+    QTest::newRow("reduced") << false << 0.5 << 0.5 << QRect(150, 815, 100, 30);
+    QTest::newRow("wider and lower") << false << 1.5 << 0.5 << QRect(50, 815, 300, 30);
+    QTest::newRow("narrow screen") << true << 1.0 << 1.0 << QRect(75, 800, 150, 60);
+    QTest::newRow("narrow screen, reduced height") << true << 1.0 << 0.5 << QRect(75, 815, 150, 30);
+}
+
+void TestProcessorConversion::scalingSetsSizeAndPosition()
+{
+    QFETCH(bool, narrowScreen);
+    QFETCH(double, freeScaleX);
+    QFETCH(double, freeScaleY);
+    QFETCH(QRect, expected);
+
+    Fixture f;
+    f.load({blockBitmap(200, 60)}, {makePalette({0, white})});
+    if (narrowScreen)
+        f.setTargetResolution(SubtitleProcessor::Resolution1440x1080);
+    f.setFreeScale(freeScaleX, freeScaleY);
+    f.processor.outputMode = SubtitleProcessor::OutputSupBD;
+    f.processor.convertCaption(0, 1, 1, false);
+
+    QCOMPARE(f.processor.targetScreenWidth(0), narrowScreen ? 1440 : 1920);
+    QCOMPARE(f.processor.targetScreenHeight(0), 1080);
+    QCOMPARE(QRect(f.processor.targetXOffset(0), f.processor.targetYOffset(0), f.processor.targetImageWidth(0),
+                   f.processor.targetImageHeight(0)),
+             expected);
+    // The converted image has the size recorded for the caption, and the block is still in it.
+    QCOMPARE(f.processor.trgBitmap.width(), expected.width());
+    QCOMPARE(f.processor.trgBitmap.height(), expected.height());
+    const QImage shown = f.processor.targetImage();
+    QCOMPARE(qAlpha(shown.pixel(expected.width() / 2, expected.height() / 2)), 255);
+    QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
 }
 
 void TestProcessorConversion::geometryOnlyKeepsThePreviousImage()
@@ -354,19 +476,72 @@
     QCOMPARE(f.processor.patchedTargetImage(&copy).constBits(), f.processor.trgBitmapUnpatched.image().constBits());
 }
 
+void TestProcessorConversion::erasePatchesApplyToTheResizedImage_data()
+{
+    QTest::addColumn<int>("outputMode");
+    QTest::newRow("SUP(BD)") << int(SubtitleProcessor::OutputSupBD);
+    QTest::newRow("SUB/IDX") << int(SubtitleProcessor::OutputVobSub);
+    QTest::newRow("SUP/IFO") << int(SubtitleProcessor::OutputSupIfo);
+}
+
+void TestProcessorConversion::erasePatchesApplyToTheResizedImage()
+{
+    QFETCH(int, outputMode);
+
+    Fixture f;
+    // Every pixel is visible, so a transparent one in the result can only come from the patch.
+    f.load({Bitmap(200, 60, 1)}, {makePalette({0, white})});
+    f.setTargetResolution(SubtitleProcessor::ResolutionPAL);
+    f.processor.outputMode = SubtitleProcessor::OutputMode(outputMode);
+    // The patch counts in the 75 x 32 target image, where only its first 5 columns and 4 rows fit.
+    f.processor.targetSubPicture(0)->erasePatches = {ErasePatch(70, 28, 20, 20)};
+    f.processor.convertCaption(0, 1, 1, false);
+
+    const QImage shown = f.processor.targetImage();
+    QCOMPARE(shown.width(), 75);
+    QCOMPARE(shown.height(), 32);
+    QCOMPARE(qAlpha(shown.pixel(70, 28)), 0);
+    QCOMPARE(qAlpha(shown.pixel(74, 31)), 0);
+    // The neighbours to the left of and above the patch stay as they were.
+    QCOMPARE(qAlpha(shown.pixel(69, 28)), 255);
+    QCOMPARE(qAlpha(shown.pixel(70, 27)), 255);
+}
+
+// The caption is 40 wide on a screen of 1920, which leaves 1880 columns beside it. The margin counts
+// from the edge the caption is moved to and plays no part in the centred position.
+void TestProcessorConversion::consoleModeMovesEachCaption_data()
+{
+    QTest::addColumn<int>("moveModeX");
+    QTest::addColumn<int>("moveOffsetX");
+    QTest::addColumn<int>("expectedX");
+    QTest::newRow("keep") << int(SubtitleProcessor::MoveXKeep) << 10 << 100;
+    QTest::newRow("left") << int(SubtitleProcessor::MoveXLeft) << 10 << 10;
+    QTest::newRow("left, wider margin") << int(SubtitleProcessor::MoveXLeft) << 25 << 25;
+    QTest::newRow("centre") << int(SubtitleProcessor::MoveXCenter) << 10 << 940;
+    QTest::newRow("right") << int(SubtitleProcessor::MoveXRight) << 10 << 1870;
+    QTest::newRow("right, wider margin") << int(SubtitleProcessor::MoveXRight) << 25 << 1855;
+}
+
 void TestProcessorConversion::consoleModeMovesEachCaption()
 {
+    QFETCH(int, moveModeX);
+    QFETCH(int, moveOffsetX);
+    QFETCH(int, expectedX);
+
     Fixture f;
     f.load({blockBitmap(40, 20)}, {makePalette({0, white})});
     f.processor.outputMode = SubtitleProcessor::OutputSupBD;
-    f.processor.moveModeX = SubtitleProcessor::MoveXLeft;
+    f.processor.moveModeX = SubtitleProcessor::MoveModeX(moveModeX);
+    f.processor.moveOffsetX = moveOffsetX;
     f.processor.convertCaption(0, 1, 1, false);
     QCOMPARE(f.processor.targetXOffset(0), 100); // a window conversion never moves
 
     f.processor.cliMode = true;
-    // Only cliMode differs from the first call, so the change from 100 to 10 comes from it.
-    f.processor.convertCaption(0, 1, 1, false);
-    QCOMPARE(f.processor.targetXOffset(0), 10);
+    // Only cliMode differs from the first call, so any change from 100 comes from it.
+    f.processor.convertCaption(0, 1, 1, false);
+    QCOMPARE(f.processor.targetXOffset(0), expectedX);
+    // The vertical mode is still to keep the position.
+    QCOMPARE(f.processor.targetYOffset(0), 800);
 }
 
 void TestProcessorConversion::logLineAndErrors()
